Parts of compound objects are drawn with their models, but they never cast a shadow. Both shadow passes go through the scene objects alone, so a part whose model asks for a blob or planar shadow seems to float above the ground.

Parts that are drawn should cast the shadow that their model's shadowType selects. The shadow should lie flat at the model's shadow height on the ground of the compound object, even when a motion lifts, tips or scales the part. Layouts that hide compound objects must show no part shadows. Scene object shadows and the drawing of the parts stay as they are.

DrawBlobShadows and DrawPlanarShadows each run one loop, from 0 to Chara_Count(), and choose models by shadowType: 1 and 11 for the blob, 3 and 21 for the planar shadow. Compound parts are not entries of that loop. DrawCompoundObjects finds them through g_compound.partModelSlots and hands them to DrawObjectPart, and nothing there looks at shadowType. A part model with shadowType 1 therefore gets its body drawn and no blob, although the same model placed as a scene object gets one.

The first thing I need is one definition of which parts are on screen. DrawCompoundObjects already holds it: no parts for displayLayoutIndex 15 to 19, only slots in use that have matrices, part numbers from 1, a part flag of exactly 1, and a model that passes IsModelActive. If I copied those tests into both shadow passes, a later change to one copy could leave a shadow without a body. So I move the walk into ForEachCompoundPart, and all three passes use it.

The visitor receives a CompoundPartView with the slot, the part, the model and two matrices. The first, animated, places the part in the space of its compound object with the parents applied. The second, root, leads from that space to the world. DrawCompoundObjects only ever needed their product, but a shadow needs them separately, because the ground belongs to the object and not to the part.

When displayLayout is not zero, the present code uses the animated matrix alone as the world matrix. I express that as an identity root, so the shadow passes need no special case. The body pass still skips the multiplication in that layout, so it hands SetTransform the same matrix values as before. The order of its device calls does not change either.

The tempting short solution is to treat a part like a scene object: set its full world matrix and draw the usual shadow under it. That goes wrong as soon as the part moves. Take a planar shadow with shadowHeight 0.5, a vertex at (1, 2, 0) and a part translated by (4, 12, -3) without a turn. Flattened in the part's own space, the vertex becomes (1, 0.5, 0), and the part's matrix then lifts it to (5, 12.5, -3), a black patch hanging 12.5 units up. A tipped part would tip its shadow as well.

Instead I take the vertex through the animated matrix first and flatten it afterwards. The same vertex goes to (5, 14, -3), and flattening along (0, 1, 0) keeps x and z. The lambda in DrawPlanarShadow then forces y to 0.5, which gives (5, 0.5, -3). With the object at (100, 0, 50), unrotated and at scale 1, the root matrix puts the point at (105, 0.5, 47). Under the present lines no vertex is emitted for this part at all.

This needs very little from DrawPlanarShadow. It already accepts one matrix, takes x and z from the result and forces y, so I can pass the product of animated and the shadow matrix. MultiplyMatrix computes a x b in the row-vector convention and allows its output to alias an input, so animated comes first and the result can go back into shadow. The parameter becomes toGround, since it now does more than flatten. The comment about the model's own space also has to change, because for a part that height is measured in the compound object's space.

The blob needs a different treatment, because its quad is built from shadowSize and not from vertices. I centre it below the part, at the x and z of the animated translation. Passing the quad's corners through the part's matrix would collapse it to a line whenever the part stands on edge. Ignoring the matrix would leave a full-sized blob under a part that its motion has shrunk to nothing. I therefore scale each half side by the length of the matching column of the animated matrix, which is how far a unit sphere carried by the part reaches along that axis.

For a part at unit scale both lengths are 1 whatever its rotation, apart from rounding, so a rolling wheel keeps a steady blob. With shadowSize 2 the half side is 10, and a part translated by (4, 12, -3) gets a quad from x -6 to 14 and z -13 to 7. A pole scaled by (1, 8, 1) keeps half sides of 10 while it stands upright, and reaches 80 along z once it is tipped a quarter turn about the x axis. The quad stays aligned with the object's axes and does not follow a part's own heading, which I accept for a soft blob.

Scene object blobs are lifted by 0.001 per object index so that overlapping ones do not fight over depth. Parts need that too, so their numbering continues from Chara_Count() and advances only for parts that cast a blob. With three scene objects and a shadowHeight of 0.5, the first casting part lies at 0.503 and the next at 0.504. The scene objects keep their indices, so object 2 at that height still lies at 0.502.

For planar shadows, the choice of direction moves into MakePlanarShadowMatrix so that both kinds of caster share it. It still starts from (0, 1, 0) on every call, because the result is written back to shadowDirection, and it still refuses a direction whose y is not above 1e-6 in magnitude. A type 21 part uses the compound object's rotation.x, as a scene object uses its own. With a nonzero displayLayout the object's rotation has no effect on the picture, so the view then carries 0 for that turn.

The device work for one planar shadow goes into CastPlanarShadow, in the present order: world transform, fill mode, lighting off, no texture, then the triangles. The remark at the end of DrawPlanarShadows stays true, since lighting is still off after the last shadow, whether an object or a part cast it. One visible side effect is that g_renderer.facesDrawn also counts the triangles of the parts' planar shadows, because DrawPlanarShadow adds them itself.

No caller has to change, as the renderer already calls both shadow passes by name and their signatures stay. A scene with compound parts of types 1, 11, 3 or 21 will look different, which is the purpose. Each compound object also records a sceneObject index. That scene object probably does not use a part's model slot itself, but this still has to be checked, because otherwise such a part would get two shadows.

A test for the blob should place a part of shadowType 1 above the ground, tip it a quarter turn, and expect a level quad under it with the unchanged size. A planar test should use the vertex above and expect its height to be 0.5 and not 12.5. Both should also cover displayLayoutIndex 15, where no part shadow may appear, and a nonzero displayLayout, where the object's position must not shift the shadow. A scene without compound objects should produce the same shadow draws as now.

@@ -2,9 +2,10 @@
  * Draws the scene through Direct3D's fixed-function pipeline. SetDefaultRenderStates lays down the
  * states that the passes build on; each pass then sets world transforms and draws, and returns
  * early when there is no device. The list pass sends its entries through DrawSubset, compound
- * objects go part by part through DrawObjectPart, and the two shadow passes pick objects by their
- * model's shadowType. Device states carry over from one pass to the next, so what a pass leaves
- * behind matters to whatever is drawn after it.
+ * objects go part by part through DrawObjectPart, and the two shadow passes pick scene objects and
+ * the parts of compound objects by their model's shadowType. A part's shadow lies on the ground of
+ * its compound object, however the part itself is moved or turned. Device states carry over from
+ * one pass to the next, so what a pass leaves behind matters to whatever is drawn after it.
  */
 #include "render/fixed_passes.h"
 
@@ -141,32 +142,65 @@
   g_blobTexture = texture;
 }
 
-void DrawCompoundObjects() {
-  IDirect3DDevice9* device = g_framework.device;
-  if (!device) return;
+namespace {
+
+// One drawable part of a compound object, as the body pass and the shadow passes need it.
+struct CompoundPartView {
+  int32_t slot;
+  int32_t part;
+  Model3* model;
+  D3DMATRIX animated;  // the part in the object's space, parents applied
+  D3DMATRIX root;      // from the object's space to the world
+  float turnX;         // the object's x rotation as far as root applies it
+};
+
+// Calls visit for every part that is on screen. The body pass and the shadow passes all go through
+// here, so a part that is left out of the picture casts no shadow either.
+template <typename Visit>
+void ForEachCompoundPart(Visit visit) {
   if (g_engineMain.displayLayoutIndex >= 15 && g_engineMain.displayLayoutIndex <= 19) return;
   for (int32_t s = 0; s < kCompoundSlots; ++s) {
     const CompoundObject* object = GetCompoundObject(s);
     const CompoundObjectMatrices* matrices = GetCompoundMatrices(s);
     if (!IsCompoundObjectInUse(s) || !matrices) continue;
-    D3DMATRIX root;
-    ComposeWorldMatrix(&root, object->position, object->rotation, object->scale);
+    CompoundPartView view;
+    view.slot = s;
+    // With displayLayout zero the object's position, rotation and scale place its parts in the
+    // world; otherwise the animated matrices are world matrices already.
+    if (g_engineMain.displayLayout) {
+      SetIdentityMatrix(&view.root);
+      view.turnX = 0;
+    } else {
+      ComposeWorldMatrix(&view.root, object->position, object->rotation, object->scale);
+      view.turnX = object->rotation.x;
+    }
     const int32_t parts = object->partCount < kCompoundMaxParts ? object->partCount : kCompoundMaxParts;
     // Part 0 is the object itself and has no model to draw.
     for (int32_t k = 1; k < parts; ++k) {
       if (g_compound.partFlags[s][k] != 1) continue;
-      Model3* model = GetModel(g_compound.partModelSlots[s][k]);
-      if (!IsModelActive(model)) continue;
-      D3DMATRIX world = matrices->animated[k];
-      // With displayLayout zero the part's matrix is combined with the object's position, rotation
-      // and scale; otherwise the animated matrix alone is the world matrix and root has no effect.
-      if (!g_engineMain.displayLayout) MultiplyMatrix(&world, world, root);
-      device->SetTransform(D3DTS_WORLD, &world);
-      device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-      SetLighting(1);
-      DrawObjectPart(s, k, model);
+      view.part = k;
+      view.model = GetModel(g_compound.partModelSlots[s][k]);
+      if (!IsModelActive(view.model)) continue;
+      view.animated = matrices->animated[k];
+      visit(view);
     }
   }
+}
+
+}  // namespace
+
+void DrawCompoundObjects() {
+  IDirect3DDevice9* device = g_framework.device;
+  if (!device) return;
+  ForEachCompoundPart([&](const CompoundPartView& view) {
+    D3DMATRIX world = view.animated;
+    // With displayLayout set, root is the identity and the animated matrix is used as it is.
+    if (!g_engineMain.displayLayout) MultiplyMatrix(&world, world, view.root);
+    device->SetTransform(D3DTS_WORLD, &world);
+    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    SetLighting(1);
+    DrawObjectPart(view.slot, view.part, view.model);
+  });
 }
 
 void DrawListsFixed() {
@@ -179,6 +213,47 @@
   // Whatever the subset draws did to depth writing, the next pass starts with it on.
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
 }
+
+namespace {
+
+bool CastsBlobShadow(const Model3& model) { return model.shadowType == 1 || model.shadowType == 11; }
+
+bool CastsPlanarShadow(const Model3& model) { return model.shadowType == 3 || model.shadowType == 21; }
+
+// Half the quad's side: a shadowSize of 2 gives 10, a quad 20 units wide before any scale.
+float BlobHalfSide(const Model3& model) { return 5.0f * model.shadowSize; }
+
+// The small lift per caster keeps overlapping shadows of equal height from fighting over depth:
+// caster 3 at shadowHeight 0.5 is drawn at 0.503.
+float BlobHeight(const Model3& model, int32_t order) {
+  return static_cast<float>(order) * 0.001f + model.shadowHeight;
+}
+
+// One level quad around centre, which is given in the space that the world matrix starts from.
+void DrawBlob(const D3DMATRIX& world, const D3DVECTOR& centre, float halfX, float halfZ) {
+  IDirect3DDevice9* device = g_framework.device;
+  device->SetTexture(0, g_blobTexture);
+  device->SetTransform(D3DTS_WORLD, &world);
+  const float x0 = centre.x - halfX, x1 = centre.x + halfX;
+  const float z0 = centre.z - halfZ, z1 = centre.z + halfZ;
+  const float y = centre.y;
+  // White opaque vertices are neutral in the MODULATE stage that SetDefaultRenderStates sets.
+  DrawQuad3D({x0, y, z1, 0, 1, 0, 255, 255, 255, 255, 0, 0}, {x1, y, z1, 0, 1, 0, 255, 255, 255, 255, 1, 0},
+             {x1, y, z0, 0, 1, 0, 255, 255, 255, 255, 1, 1}, {x0, y, z0, 0, 1, 0, 255, 255, 255, 255, 0, 1});
+}
+
+// The blob below a compound part, level in the object's space. A column's length is how far a unit
+// sphere carried by the part reaches along that axis: turning the part alone leaves it at 1, while
+// scaling the part scales its blob.
+void DrawPartBlob(const CompoundPartView& view, int32_t order) {
+  const D3DMATRIX& m = view.animated;
+  const float reachX = std::sqrt(m._11 * m._11 + m._21 * m._21 + m._31 * m._31);
+  const float reachZ = std::sqrt(m._13 * m._13 + m._23 * m._23 + m._33 * m._33);
+  const float h = BlobHalfSide(*view.model);
+  DrawBlob(view.root, {m._41, BlobHeight(*view.model, order), m._43}, h * reachX, h * reachZ);
+}
+
+}  // namespace
 
 void DrawBlobShadows() {
   IDirect3DDevice9* device = g_framework.device;
@@ -195,31 +270,28 @@
     const QZ_Lib::CHARA_OBJECT* object = Chara_Get(i);
     if (!object) continue;
     const Model3* model = GetModel(object->modelSlot);
-    if (!model || (model->shadowType != 1 && model->shadowType != 11)) continue;
-    // Half the quad's side: a shadowSize of 2 gives h = 10, a quad 20 units wide before the
-    // object's own scale.
-    const float h = 5.0f * model->shadowSize;
-    // The small lift per object index keeps overlapping shadows of equal height from fighting over
-    // depth: object 3 at shadowHeight 0.5 is drawn at 0.503.
-    const float y = static_cast<float>(i) * 0.001f + model->shadowHeight;
-    device->SetTexture(0, g_blobTexture);
+    if (!model || !CastsBlobShadow(*model)) continue;
+    const float h = BlobHalfSide(*model);
     const CharaTransform* transform = Chara_GetTransform(object->transformIndex);
     D3DMATRIX world;
     SetIdentityMatrix(&world);
     if (transform) world = transform->world;
-    device->SetTransform(D3DTS_WORLD, &world);
-    // The quad lies flat in the object's own space, so it moves and turns with the object. White
-    // opaque vertices are neutral in the MODULATE stage that SetDefaultRenderStates sets.
-    DrawQuad3D({-h, y, h, 0, 1, 0, 255, 255, 255, 255, 0, 0}, {h, y, h, 0, 1, 0, 255, 255, 255, 255, 1, 0},
-               {h, y, -h, 0, 1, 0, 255, 255, 255, 255, 1, 1}, {-h, y, -h, 0, 1, 0, 255, 255, 255, 255, 0, 1});
-  }
+    // The quad lies flat in the object's own space, so it moves and turns with the object.
+    DrawBlob(world, {0, BlobHeight(*model, i), 0}, h, h);
+  }
+  // The parts continue the numbering of the scene objects, so no two blobs share a lift.
+  int32_t order = Chara_Count();
+  ForEachCompoundPart([&](const CompoundPartView& view) {
+    if (CastsBlobShadow(*view.model)) DrawPartBlob(view, order++);
+  });
 }
 
 namespace {
 
-// One object's planar shadow: every face's fan triangles flattened by the shadow matrix onto the
-// model's shadow height, opaque black, drawn from MeshScratch in as many batches as it needs.
-void DrawPlanarShadow(Model3& model, const D3DMATRIX& shadow) {
+// One model's planar shadow: every face's fan triangles taken through toGround and laid at the
+// model's shadow height, opaque black, drawn from MeshScratch in as many batches as it needs. For
+// a scene object toGround is the shadow matrix; for a compound part the part's matrix comes first.
+void DrawPlanarShadow(Model3& model, const D3DMATRIX& toGround) {
   IDirect3DDevice9* device = g_framework.device;
   bool started = false;
   ScratchBatch batch([&](const ScratchVertex* v, int32_t count) {
@@ -229,9 +301,10 @@
   });
   auto add = [&](D3DVECTOR position, float u, float v) {
     D3DVECTOR p;
-    TransformPoint(&p, position, &shadow);
-    // Only x and z come from the projected point; y is forced to shadowHeight, which is a height
-    // in the model's own space because the device applies the world matrix afterwards.
+    TransformPoint(&p, position, &toGround);
+    // Only x and z come from the projected point; y is forced to shadowHeight. The device applies
+    // the world matrix afterwards, so this is a height in the model's own space for a scene object
+    // and in the compound object's space for a part.
     batch.Add({p.x, model.shadowHeight, p.z, 0, -1, 0, 0xFF000000u, 0u, u, v});
   };
   const bool animated = model.animated != 0;
@@ -283,6 +356,34 @@
   g_renderer.facesDrawn += batch.Triangles();
 }
 
+// Sets the model's shadow direction and makes the matrix that flattens along it; false when that
+// direction gives no shadow. turnX is the x rotation of the scene object or compound object.
+bool MakePlanarShadowMatrix(D3DMATRIX* shadow, Model3& model, float turnX) {
+  // Set afresh for each caster: the turn below is written back into the same field, so without
+  // this start value the turns of a type 21 model would add up from call to call.
+  model.shadowDirection = {0, 1, 0};
+  // Type 21 turns the upright direction by the x rotation alone.
+  if (model.shadowType == 21) {
+    D3DMATRIX turn;
+    ComposeWorldMatrix(&turn, {0, 0, 0}, {turnX, 0, 0}, {1, 1, 1});
+    TransformPoint(&model.shadowDirection, model.shadowDirection, &turn);
+  }
+  // The shadow matrix divides by the direction's height: a direction in the ground plane has no shadow.
+  if (!(std::fabs(model.shadowDirection.y) > 1e-6f)) return false;
+  MakeShadowMatrix(shadow, model.shadowDirection.x, model.shadowDirection.y, model.shadowDirection.z);
+  return true;
+}
+
+// Sets the states a planar shadow needs and draws it under the given world matrix.
+void CastPlanarShadow(Model3& model, const D3DMATRIX& toGround, const D3DMATRIX& world) {
+  IDirect3DDevice9* device = g_framework.device;
+  device->SetTransform(D3DTS_WORLD, &world);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  SetLighting(0);
+  device->SetTexture(0, nullptr);
+  DrawPlanarShadow(model, toGround);
+}
+
 }  // namespace
 
 void DrawPlanarShadows() {
@@ -292,31 +393,24 @@
     const QZ_Lib::CHARA_OBJECT* object = Chara_Get(i);
     if (!object) continue;
     Model3* model = GetModel(object->modelSlot);
-    if (!model || (model->shadowType != 3 && model->shadowType != 21)) continue;
-    // Set afresh for each object: the turn below is written back into the same field, so without
-    // this start value a type 21 model would tilt further with every call.
-    model->shadowDirection = {0, 1, 0};
-    // Type 21 tilts the upright direction by the object's x rotation alone. After a quarter turn
-    // its y is close to zero and the test below skips the shadow.
-    if (model->shadowType == 21) {
-      D3DMATRIX turn;
-      ComposeWorldMatrix(&turn, {0, 0, 0}, {object->rotation.x, 0, 0}, {1, 1, 1});
-      TransformPoint(&model->shadowDirection, model->shadowDirection, &turn);
-    }
-    // The shadow matrix divides by the direction's height: a direction in the ground plane has no shadow.
-    if (!(std::fabs(model->shadowDirection.y) > 1e-6f)) continue;
+    if (!model || !CastsPlanarShadow(*model)) continue;
     D3DMATRIX shadow;
-    MakeShadowMatrix(&shadow, model->shadowDirection.x, model->shadowDirection.y, model->shadowDirection.z);
+    if (!MakePlanarShadowMatrix(&shadow, *model, object->rotation.x)) continue;
     const CharaTransform* transform = Chara_GetTransform(object->transformIndex);
     D3DMATRIX world;
     SetIdentityMatrix(&world);
     if (transform) world = transform->world;
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-    SetLighting(0);
-    device->SetTexture(0, nullptr);
-    DrawPlanarShadow(*model, shadow);
-  }
+    CastPlanarShadow(*model, shadow, world);
+  }
+  ForEachCompoundPart([&](const CompoundPartView& view) {
+    if (!CastsPlanarShadow(*view.model)) return;
+    D3DMATRIX toGround;
+    if (!MakePlanarShadowMatrix(&toGround, *view.model, view.turnX)) return;
+    // The part goes to its place in the object first and is flattened there, so a raised or tipped
+    // part still has its shadow on the object's ground; only root is left to the device.
+    MultiplyMatrix(&toGround, view.animated, toGround);
+    CastPlanarShadow(*view.model, toGround, view.root);
+  });
   // After a shadow has been drawn, lighting stays off and the world transform stays that of the
   // last one, so a later pass has to set its own.
   device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
